The x-y view's command table relies on two things that nobody checks. The first row that takes an id answers it, so a second row for the same id is silently dead. A row that spans several ids names only its two ends, so renumbering the command ids can drop a command from the row or let a foreign one in.

Please make the build fail when two rows of this table take the same id, when a span runs backwards, or when a span stops matching its intended ids. Which commands the view takes, and how it answers them, must stay as they are.

The table in `CommandRows()` is a constexpr array of rows. Each row holds a first id, a last id or 0, a runner and a state rule. Its opening comment says that the order does not matter and, in the same sentence, that the first row that takes an id answers it. Both are true only while no id falls into two rows. As soon as two rows overlap, order decides which one answers, and the later row is dead for the shared ids without any sign of it.

The spans carry a second assumption. The channel rows go from `CmdChannelI` to `CmdChannelIG`, from `CmdChannelMag` to `CmdChannelMagG`, and so on, and the middle id is not written in the row. The lookup in the row helpers compares numbers, so a span takes whatever ids lie between its ends. The enum that defines these ids serves the whole program and its values are assigned by hand, so they can change for reasons that have nothing to do with this view. A span also has to run upwards: with the ends swapped, the range comparison fails for every id and only the first id still matches.

Everything needed to check this is already a compile-time constant, so I want `static_assert` right under the table and no test at run time. A start-up check would cost something in every run and would report the mistake later than the compiler can. Replacing each span with one row per id would remove the hidden middle ids, but it would make the table longer and still let two rows claim the same id. Moving the checks into the shared row templates would affect the tables of other window kinds too, and whether those overlap on purpose would have to be checked first.

`LastId` gives the upper end of a row and treats a last of 0 as a row with a single id, which matches how the lookup reads it. `RowsDisjoint` rejects a row whose upper end lies below its first id, then compares each row with every other row as closed intervals. `RowTakes` receives the ids a span is meant to hold, requires each to be one higher than the id before it, and looks for a row with exactly those ends. Because it searches `kRows` itself, the listed ids cannot drift away from the table: shortening a span in the table fails the assertion just as renumbering an id does.

Take a new row `{ CmdChannelIR, 0, ... }` placed after the channel rows. Today it compiles, and `CmdChannelIR`, which is 25041, is still answered by the row from 25040 to 25042, so the new runner is never called. With the checks, the intervals 25040 to 25042 and 25041 to 25041 overlap, `RowsDisjoint` returns false and the build stops. Now suppose `CmdChannelIR` is renumbered to 25045 while its neighbours stay. Today the span still covers 25040 to 25042, so the command leaves the row unnoticed. With the checks, `RowTakes` expects 25041 after 25040, finds 25045 and fails.

Neighbouring ids need care, because ranges that only touch must pass. `CmdModePan` is 25052 and the phase span starts at 25053, and the closed-interval comparison treats these as separate. A row must not be compared with itself either, so the inner loop skips the element at the same address. The current ids satisfy all the assertions, so the table compiles with its rows unchanged, and the returned span is the same as before.

The build itself is the test: the assertions are evaluated whenever this table is compiled, so no separate case is needed to keep them alive. The comment on order should now refer to the checks, since they are what makes it true, and the channel comment should say where the ids between the ends are listed. Someone who adds a span later has to add its line under the table by hand, although the overlap and direction checks cover the new row at once.

@@ -5,12 +5,48 @@
 
 #include "resources/command_ids.h"
 
+#include <initializer_list>
+#include <span>
+
 using Row = qv::CommandRow<CViewXy>;
 using namespace qv;
 
+namespace {
+
+// The highest id a row takes (a last of 0: the row takes its first only).
+constexpr int LastId(const Row& row) { return row.last != 0 ? row.last : row.first; }
+
+// Whether every row runs upwards and no id is taken by two rows.
+constexpr bool RowsDisjoint(std::span<const Row> rows)
+{
+    for (const Row& a : rows) {
+        if (LastId(a) < a.first)
+            return false;
+        for (const Row& b : rows)
+            if (&a != &b && a.first <= LastId(b) && b.first <= LastId(a))
+                return false;
+    }
+    return true;
+}
+
+// Whether the ids are numbered one after the other and one row takes exactly them.
+constexpr bool RowTakes(std::span<const Row> rows, std::initializer_list<int> ids)
+{
+    int next = *ids.begin();
+    for (const int id : ids)
+        if (id != next++)
+            return false;
+    for (const Row& row : rows)
+        if (row.first == *ids.begin() && LastId(row) == next - 1)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::span<const Row> CViewXy::CommandRows()
 {
-    // ORDER: none; the first row that takes an id answers it.
+    // ORDER: none; the checks under the table refuse an id that two rows take.
     static constexpr Row kRows[] = {
         // Mouse modes, checked by the current one.
         { CmdPointer, 0, &CViewXy::Run, &CViewXy::StateRule },
@@ -20,6 +56,7 @@
         { CmdRezoom, 0, &CViewXy::Run, &CViewXy::StateRule },
         { CmdLockAxis, 0, &CViewXy::Run, &CViewXy::StateRule },
         // Channels of both arrays (CmdChannelI..), of x (CmdChannelIR..) and of y (CmdChannelIG..).
+        // A span names only its ends; the checks under the table list all its ids.
         { CmdChannelI, CmdChannelIG, &CViewXy::Run, nullptr },
         { CmdChannelMag, CmdChannelMagG, &CViewXy::Run, nullptr },
         { CmdChannelPhase, CmdChannelPhaseG, &CViewXy::Run, nullptr },
@@ -45,6 +82,17 @@
         { CmdDuplicate, 0, &CViewXy::Run, nullptr },
         { CmdCloseKeepData, 0, &CViewXy::Run, nullptr },
     };
+    static_assert(RowsDisjoint(kRows), "a row runs backwards or two rows take the same id");
+    // The ids each span stands for.
+    static_assert(RowTakes(kRows, { CmdChannelI, CmdChannelIR, CmdChannelIG }));
+    static_assert(RowTakes(kRows, { CmdChannelMag, CmdChannelMagR, CmdChannelMagG }));
+    static_assert(RowTakes(kRows, { CmdChannelPhase, CmdChannelPhaseR, CmdChannelPhaseG }));
+    static_assert(RowTakes(kRows, { CmdChannelQ, CmdChannelQR, CmdChannelQG }));
+    static_assert(RowTakes(kRows, { CmdTransposedXyR, CmdTransposedXyG }));
+    static_assert(RowTakes(kRows, { CmdTransposedXzR, CmdTransposedXzG }));
+    static_assert(RowTakes(kRows, { CmdTransposedYzR, CmdTransposedYzG }));
+    static_assert(RowTakes(kRows, { CmdCtrlLeft, CmdCtrlRight }));
+    static_assert(RowTakes(kRows, { CmdEditData, CmdEditDataR, CmdEditDataG }));
     return kRows;
 }
 
